When a control of the probe window has the keyboard focus and the window is deactivated by its question box or another program, reactivating it leaves the focus on the window itself, so further typing misses the control. The same control should have the focus again.

Proc has no case for WM_ACTIVATE, so the message falls under the comment's "everything else" and goes to DefWindowProcW. On activation of a window that is not minimized, DefWindowProcW sets the keyboard focus to that window, not to the child that had it before. This is harmless for a window without controls, but this one builds its controls in WM_CREATE. Any loss of activation therefore costs the user, or a test that sends keys, the place in the window. The question box probably triggers this too, since it should be a modal box owned by this window.

The dialog manager solves this for real dialogs by remembering the focused child on deactivation and focusing it again on activation, and I want Proc to do the same. Always focusing one fixed control on activation would be simpler, but it would move the user from a button to the edit, for example. Redirecting from WM_SETFOCUS would also work, but the focus would first pass through the window, and a deliberate SetFocus on the window would be diverted as well. WM_ACTIVATE reports both halves of the event, so one case and one remembered handle are enough.

Suppose the edit has the focus and WM_ACTIVATE arrives with WA_INACTIVE, then later with WA_ACTIVE and a zero high word. At present DefWindowProcW handles both messages and the window ends up with the focus, so a typed "a" does not reach the edit. With the new case, the first message stores the edit's handle in LastFocus, and the second passes it to SetFocus and returns 0, so the "a" lands in the edit.

If the window itself has the focus when it is deactivated, IsChild returns false, LastFocus becomes null and DefWindowProcW acts as it does now. The first activation also finds LastFocus null, so the initial focus does not change. A nonzero high word means the window is minimized, and that activation still goes to DefWindowProcW; which control has the focus after a later restore needs a separate check. A test should focus a control, deactivate and reactivate the window, and compare the focused control before and after.

@@ -37,8 +37,13 @@
                     nullptr);
 }
 
-// WM_CREATE builds the controls. Button commands become caption changes or an exit, and the
-// background is painted here. Everything else goes to DefWindowProcW.
+// The control that had the keyboard focus when the window was last deactivated, or null when no
+// control had it.
+HWND LastFocus = nullptr;
+
+// WM_CREATE builds the controls. Button commands become caption changes or an exit, the focused
+// control is kept across deactivation, and the background is painted here. Everything else goes to
+// DefWindowProcW.
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -83,6 +88,17 @@
         DestroyWindow(window);
         PostQuitMessage(3);
         return 0;
+    // On activation DefWindowProcW would give the focus to the window itself, and typed keys would
+    // miss the control. The high word is nonzero while the window is minimized.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            const HWND focus = GetFocus();
+            LastFocus = IsChild(window, focus) ? focus : nullptr;
+        } else if (HIWORD(wParam) == 0 && LastFocus != nullptr) {
+            SetFocus(LastFocus);
+            return 0;
+        }
+        break;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
